A design can be saved in a form that its own loader rejects. Save writes a name longer than kMaxNameLength in full, and the extra pairs are written with whatever grow step the array holds, even above kMaxStoredGrowStep. Load then marks the stream as refused, so the design and whatever follows it in that stream are lost, although saving gave no sign of trouble. A design with such a name or grow step should save into a stream that loads again, with the name shortened to the permitted length and no character cut in half. Other designs must be stored exactly as today, and saving must not alter the design in memory.

The writer and the reader of a design disagree about what is valid. CUnitDesign::Load refuses a name length below 0 or above kMaxNameLength, and CPairArray::Load refuses a grow step below -1 or above kMaxStoredGrowStep. Neither limit is applied when the same values are written. CUnitDesign::Save takes name.GetLength() as it is, and CPairArray::Save does the same with GetGrowStep(). A value outside the limits therefore goes out without complaint and fails only when it is read back.

The cost falls at the worst moment. The refusal is set on the stream through SetError, and a stream that is not good ignores every later operation until it is closed. One oversized name therefore takes everything stored behind it in the same stream as well. By then the live design is probably gone, so the user has no way to shorten the name and save again.

Take a name of 5000 UTF-16 units. kMaxNameLength is 4096 in the header, so Save today writes the length 5000 and then 10000 bytes, and Load sees 5000 > 4096 and refuses the stream. With the limit applied on the writing side, Save stores the length 4096 and 8192 bytes, and Load passes its check and reads that text. A name of exactly 4096 units is within the limit in both cases and is written in full.

I considered letting Save refuse the stream for an over-long name, which would at least report the problem early. That would spoil the whole save for the sake of a display text, and SameBuild does not even look at the name. Raising or dropping the limit in Load is no better, because that check stops a damaged length before the buffer is allocated. Cutting the name on the way out loses only text that could never have been loaded, and it leaves the stored format alone.

The cut needs some care, because the length counts UTF-16 units and a character outside the basic plane takes two of them. If such a character sits at indices 4095 and 4096, a plain cut at 4096 would keep only its first half. In that case I store 4095 units, which is 8190 bytes. The test looks at the last unit kept and the first unit dropped, and both exist because the name is longer than the limit. A lone surrogate that is already in the name is not treated as a pair, so it does not change where the cut falls.

For the grow step there is nothing sensible to shorten. It only says how the array allocates when it grows, and SameAs compares the pairs without it. The format already has a value for this case: CPairArray::Load accepts -1 and then does not set a step. So a step of kMaxStoredGrowStep + 1, which today is written as it stands and refused on reading, is written as -1, and the pairs behind it are read normally. Clamping to the maximum would also load, but it would give the loaded array a very large step that nobody asked for.

The name rule goes into a small helper in the unnamed namespace, because it has an early return and the surrogate test, and Save should stay a plain list of writes. The grow step check is one condition and stays in CPairArray::Save, next to the value it corrects. In that class the constant can also be used unqualified, as CPairArray::Load already does. Both checks in the loaders stay as they are, since they still have to deal with damaged data.

Neither function changes the object it saves. The name in memory keeps its full length and the array keeps its grow step; only local values are adjusted before they are written. A caller can therefore notice one difference: after a round trip, a name that was over the limit is shorter than the one in memory. The designer choices compare names with == besides calling EqualsEntry, so such a design would count as renamed after loading. I accept that, because at present it cannot be loaded at all.

For values within the limits the bytes must stay identical, since existing saves depend on the layout. The helper returns GetLength() unchanged for every length up to the limit, including 0, and a grow step from -1 to kMaxStoredGrowStep is written as before. The order and width of the fields do not change either, so no file version is involved.

Tests should save and reload designs with names of 4096 and 4097 units, and check that the stream stays good and that the loaded name has 4096 units in both cases. A third name should have a surrogate pair across the limit and come back with 4095 units. For the pairs, an array with a grow step above kMaxStoredGrowStep should come back with the same pairs according to SameAs. Each case should also write one more value after the design and read it back, because losing what follows is the real damage. Hand-made streams with a length or grow step outside the limits must still be refused.

@@ -39,6 +39,27 @@
         *price += uint32_t(record->GetValue(CUnitDesign::kPriceValue));
     }
 }
+
+// Whether the two UTF-16 units are the halves of one character outside the basic plane.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many UTF-16 units of a design's name are written to a stream: all of them up to the longest
+// name that Load accepts, and only the leading ones of a longer name. Written in full, such a name
+// would make Load refuse the stream, and everything stored after the design would be lost with it.
+int32_t GetStoredNameLength(const CRefWString& name)
+{
+    constexpr int32_t kLimit = CUnitDesign::kMaxNameLength;
+    const int32_t length = name.GetLength();
+    if (length <= kLimit)
+        return length;
+    // The unit at kLimit exists, since the name is longer than that. A pair that lies across the
+    // limit is left out whole, so the stored name does not end in half a character.
+    const auto* text = name.GetText();
+    return IsSurrogatePair(text[kLimit - 1], text[kLimit]) ? kLimit - 1 : kLimit;
+}
 } // namespace
 
 int32_t CUnitDesignRules::GetShieldIndex(CGameObject* object)
@@ -84,7 +105,12 @@
 int CPairArray::Save(CStream* stream) const
 {
     const int32_t count = GetCount();
-    const int32_t growStep = GetGrowStep();
+    int32_t growStep = GetGrowStep();
+    // Load refuses a grow step outside this range, and the pairs with it. The step only steers
+    // allocation, so one that cannot be stored is written as -1, for which Load sets no step. The
+    // array itself keeps its own.
+    if (growStep < -1 || growStep > kMaxStoredGrowStep)
+        growStep = -1;
     stream->Write(&count, 4);
     stream->Write(&growStep, 4);
     for (int32_t i = 0; i < count; ++i) {
@@ -106,7 +132,8 @@
     // the old pairs.
     Clear();
     // A grow step is refused as every saved array's is: a huge one would make the first pair
-    // allocate gigabytes.
+    // allocate gigabytes. Save applies the same range and writes -1 for a step outside it, so the
+    // two have to be changed together.
     if (!stream->IsGood() || count < 0 || growStep < -1 || growStep > kMaxStoredGrowStep) {
         stream->SetError(kStreamRefused);
         return 1;
@@ -230,7 +257,8 @@
     }
     // The length counts UTF-16 units, not bytes: a name of 3 units is stored as the number 3
     // followed by 6 bytes.
-    const int32_t length = name.GetLength();
+    // A name longer than Load accepts is cut in the stream only; the design keeps it in full.
+    const int32_t length = GetStoredNameLength(name);
     stream->Write(&length, 4);
     if (length)
         stream->Write(name.GetText(), length * int(sizeof(char16_t)));
@@ -258,7 +286,8 @@
     stream->Read(&length, 4);
     name = CRefWString();
     // Checked before the buffer is allocated, so a damaged length cannot ask for a huge or
-    // negative size.
+    // negative size. Save cuts longer names to the same limit, so the lengths it writes pass
+    // this check.
     if (stream->IsGood() && (length < 0 || length > kMaxNameLength)) {
         stream->SetError(kStreamRefused);
         return 1;
